When an edit to the levels changes any finding, the Problems window fills its list again and the user's selected row is lost, even though the selected problem still exists. Someone working through a long list has to find their place again after each fix. The selected problem should stay selected and in view for as long as the same problem at the same cells is still found.

`Follow` returns early only when `SameProblems` says the findings equal `shown`. In every other case it overwrites `shown`, calls `DeleteAllItems` and inserts the rows afresh, and nothing records which row was selected. The comparison is strict: it includes `text` and `levelBits`. A warning carries the bits its level's re-encoding takes, so an edit that merely changes that number is enough to rebuild the list. In practice the selection probably disappears after most edits to a level that has a warning, which is just when the user is working from the list.

Remembering the row number is not enough, because fixing one finding shifts all the rows after it. Suppose row 0 is a warning on level 3 and row 1, selected, is a warning on level 7 at (12, 3). When the level 3 warning is fixed, the present code leaves no row selected, and restoring row 1 would point past the end of a one-row list. I therefore look up the selected `Problem` itself in the new findings, which gives row 0 here. The lookup has to run before `shown = problems`, since `shown` is the only copy that matches the old row numbers.

Reusing the full comparison for the lookup would fail in the commonest case. If the selected warning goes from 812 bits to 820, `levelBits` differs although the problem is the same to the user. So I identify a finding by `rule`, `level` and `cells`, and ignore `levelBits`. The text also may carry particulars that change, so it cannot be required either. However, two findings could share rule, level and cells and differ only in their text, so a row whose text is also equal wins, and otherwise the first match is taken. If nothing matches, the problem is fixed or now concerns other cells, and I leave the list without a selection rather than pick a neighbour the user did not choose.

On restoring, I set the focused state together with the selected one, so that the arrow keys and Enter continue from the same row. I call `EnsureVisible` after `Thaw`, when all the rows exist and the list can lay itself out again. This does mean that a user who has scrolled away from the selected row is brought back to it on a rebuild. I accept that, because the rebuild disturbs the scroll position anyway. When no row is selected, the lookup gives -1 and the rebuild proceeds as it does now. That also covers a first call on an empty list, where `shown` must not be indexed.

A test can drive this through `List()`. It should select a row, fix an earlier finding, call `Follow`, and check that the selected row is the one that now holds the same problem. A second case should change only the level's bits and expect the selection to survive, and a third should remove the selected problem and expect no selection.

@@ -28,6 +28,22 @@
     return x.rule == y.rule && x.level == y.level && x.cells == y.cells && x.text == y.text &&
            x.levelBits == y.levelBits;
   });
+}
+
+// The row in `problems` of the finding `sought` from an earlier list, or -1 when it is gone. The
+// bits and the particulars in the text change with edits that leave the problem where it is, so
+// the rule, the level and the cells decide; an equal text only chooses between several such rows.
+long RowOf(const std::vector<Problem>& problems, const Problem& sought) {
+  long found = -1;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& problem = problems[i];
+    const bool samePlace =
+        problem.rule == sought.rule && problem.level == sought.level && problem.cells == sought.cells;
+    if (!samePlace) continue;
+    if (problem.text == sought.text) return static_cast<long>(i);
+    if (found < 0) found = static_cast<long>(i);
+  }
+  return found;
 }
 
 // The smallest rectangle that holds every cell.
@@ -76,6 +92,9 @@
   // Leaving equal rows alone keeps the user's selected row and scroll position while the levels
   // are edited.
   if (SameProblems(problems, shown)) return;
+  // Looked up while `shown` still matches the rows: the selected problem may move to another row.
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long kept = selected < 0 ? -1 : RowOf(problems, shown[static_cast<std::size_t>(selected)]);
   shown = problems;
   list->Freeze();
   list->DeleteAllItems();
@@ -90,6 +109,11 @@
     list->SetItem(row, kTextColumn, wxString::FromUTF8(ProblemDetail(problem)));
   }
   list->Thaw();
+  if (kept < 0) return;  // nothing was selected, or that problem is gone
+  // The focus goes along, so that the arrow keys and Enter carry on from the same problem.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(kept, state, state);
+  list->EnsureVisible(kept);
 }
 
 void ProblemsWindow::GoTo(long row) {
